The corrupt-file tests accept a damaged file opened for writing as long as CfbCorrupt appears somewhere, at open or on a later read. The documented contract is stricter. A file with a broken stream chain, or with a sector claimed by two owners, must be refused when it is opened for writing, yet may still be opened for reading. Please cover that contract for stream chains broken far from their start and for shared sectors: the undamaged streams still read back exactly, the writable open itself fails, and the refused file keeps its bytes. Otherwise an engine that writes over damage could pass.

The existing check for writable opens is looser than the engine's contract. It opens the damaged file with Access::ReadWrite, calls readEverything on the root and fails the test only when neither step raises CfbCorrupt. The comment there says so openly: the error may come at open or while reading. An engine that opened the file happily and raised only when the bad stream was read would therefore pass.

That matters because the engine changes files in place. The header of CompoundFile states that for ReadWrite every chain is checked, and that a broken chain or a sector with two owners raises CfbCorrupt at open, because changing such a file would damage what still reads. The same comment allows the file to be opened for reading. Both halves of that promise deserve a test, and the current check for writing distinguishes neither of them.

Take a chain that ends too early as a first example. If a faulty engine returned a CompoundFile for ReadWrite and raised CfbCorrupt only inside readEverything, the present lines would land in the catch block and report success. With the new check, the expression under EXPECT_THROW is the open call alone. The same engine returns normally from it, and the test fails, as it should.

The second example is a shared sector. The stream "big" has 5000 bytes, which take ten sectors of 512 bytes. I let its ninth sector link to the last sector of "pad" instead of its own tenth. Both chains still have the right length and a proper end, so a reader can follow either of them. A write to "big" at offset 4608, however, would land in the sector that holds "pad" from offset 299520 onwards. Reading alone does not have to notice this, so the refusal at open is the protection that counts.

This second example also explains why I do not simply extend the list of Damage cases. The existing suite expects an error from every damage, and a shared sector probably raises none when the file is only read. Loosening that suite to admit such a case would weaken all its other cases. A separate parameterised suite, CfbDamagedStream, keeps the old expectations as they are and states its own.

Each StreamDamage names the affected stream and says whether reading it must raise. For a broken chain the flag is true, and the test expects CfbCorrupt from that stream. For a shared sector it is false, and the test makes no claim about what "big" reads as, since its last 392 bytes now come from a different owner. Every other stream is compared with the pattern it was written with, so a reader that gives up on the whole file is caught as well.

For the broken chains I use "pad", because its 300000 bytes need 586 sectors. The helper relinkPad starts at the first sector, follows 292 links and replaces the link out of the 293rd. With 0xFFFFFFFE the chain stops at half its needed length; with the stream's own first sector it turns into a cycle. The helper walks the FAT rather than adding 292 to the start, because the test should not depend on such a long stream being contiguous.

The mini stream gets a case of its own through "inner", whose 300 bytes occupy five mini sectors of 64 bytes. Its first mini sector names itself as the next one. The other small stream, "mini", lives in the same mini FAT and must still return its 200 bytes, which shows that the damage stays with one chain even where two streams share an allocation table.

The second shared-sector case joins "big" to the last sector of the directory. This is the more dangerous variant, since a write to the end of the stream would overwrite directory entries and could lose elements that have nothing to do with it. The helper shareWithBig serves both cases: it finds the end of the other chain, finds the sector of "big" whose successor is the end, and redirects that one link. I leave sharing inside the mini stream out, because the header speaks of sectors and does not say explicitly that mini sectors are included.

The order of the two opens needs care. Opening with the default sharing takes an exclusive lock, so a reader that is still alive would make the second open fail with CfbLocked. That is a different exception type and would fail the assertion for the wrong reason. The reading part therefore sits in its own block, and its CompoundFile is destroyed before the writable open is tried.

After the refusal, the test reads the file again and compares it with the damaged bytes it wrote. A thrown exception shows only that the caller gets no CompoundFile; it does not show that nothing was written on the way. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a mismatch would otherwise print several hundred thousand bytes on each side.

The new cases depend on "pad" being directory entry 5. The baseline test already checks the names of entries 1, 2 and 4 because the damages rely on them, so I add entry 5 there and bring its comment up to date. If the engine ever hands out directory entries in another order, that baseline fails with a clear cause instead of several damage cases failing oddly.

Two suites now need test names made from a description. The conversion currently sits in a lambda tied to Damage, which replaces each character that is not a letter or digit with an underscore. I turn it into the function template caseName with the same loop, so the existing names stay the same: "file cut inside the data" still becomes file_cut_inside_the_data. Copying the lambda for the second parameter type would work too, but would leave two versions of one rule.

The remaining adjustments are comments. The opening comment says that each damage must end in CfbCorrupt, which needs a qualification now that a shared sector may go unnoticed by a reader. The comment at the loose writable check points to the suite that pins down the moment of the error. I keep that check itself unchanged, because some of its damages may legitimately show at a different point, and the stricter demand belongs to the chains for which the contract is explicit. The engine itself needs no change if it follows its header.

@@ -1,6 +1,8 @@
 // Broken files: each damage must end in the engine's CfbCorrupt error, whether it
 // shows when the file is opened or when the damaged part is read; never a crash, a
 // hang or an unbounded allocation (the sanitizer build checks the first and last).
+// Damage to one stream's chain leaves the other streams readable, and a sector with two
+// owners may go unnoticed by a reader; opening for writing must refuse both.
 #include "platform/cfb/CompoundFile.h"
 #include "tests/platform/cfb/CfbFileEdit.h"
 #include "tests/platform/cfb/CfbTestSupport.h"
@@ -37,6 +39,43 @@
 
 // One test instance per Damage value, each starting from a fresh healthy file.
 class CfbDamagedFile : public ::testing::TestWithParam<Damage> {};
+
+// Damage to the chain of one stream; the header, the directory and the other chains stay sound.
+// raises is false when the stream's chain is complete but ends in another owner's sector.
+struct StreamDamage {
+    const char* what;
+    const char* stream;
+    bool raises;
+    std::function<void(Layout&)> apply;
+};
+class CfbDamagedStream : public ::testing::TestWithParam<StreamDamage> {};
+
+// Test names may hold only letters, digits and '_', so "version 3 with 4096-byte sectors"
+// becomes "version_3_with_4096_byte_sectors".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        name += std::isalnum(uint8_t(*p)) ? *p : '_';
+    return name;
+}
+
+// Replaces the link out of the 293rd of pad's 586 sectors, halfway through its chain.
+void relinkPad(Layout& at, uint32_t target) {
+    uint32_t s = get32(at.bytes, at.entry(5) + 0x74);
+    for (int i = 1; i < 293; ++i) s = at.fat(s);
+    at.setFat(s, target);
+}
+
+// Makes big's chain end in the last sector of the chain from `other`. The chain keeps its
+// length, so each of the two chains can still be followed on its own.
+void shareWithBig(Layout& at, uint32_t other) {
+    constexpr uint32_t kEnd = 0xFFFFFFFE;
+    while (at.fat(other) != kEnd) other = at.fat(other);
+    uint32_t s = get32(at.bytes, at.entry(1) + 0x74);
+    while (at.fat(at.fat(s)) != kEnd) s = at.fat(s);
+    at.setFat(s, other);
+}
 
 // The healthy file: root (entry 0) with stream "big" (1, 5000 bytes in regular
 // sectors), stream "mini" (2, 200 bytes in the mini stream) and storage "dir" (3)
@@ -66,7 +105,7 @@
 
 }  // namespace
 
-// Checks that the healthy file reads and that entries 1, 2 and 4 hold the UTF-16LE names the
+// Checks that the healthy file reads and that entries 1, 2, 4 and 5 hold the UTF-16LE names the
 // damages expect.
 TEST(CfbCorruptBaseline, HealthyFileReadsAndHasTheExpectedLayout) {
     TempDir dir;
@@ -77,6 +116,7 @@
     EXPECT_EQ(bytes.mid(at.entry(1), 6), QByteArray("b\0i\0g\0", 6));
     EXPECT_EQ(bytes.mid(at.entry(2), 8), QByteArray("m\0i\0n\0i\0", 8));
     EXPECT_EQ(bytes.mid(at.entry(4), 10), QByteArray("i\0n\0n\0e\0r\0", 10));
+    EXPECT_EQ(bytes.mid(at.entry(5), 6), QByteArray("p\0a\0d\0", 6));
 }
 
 TEST(CfbCorruptBaseline, MessagesNameTheDamage) {
@@ -122,7 +162,7 @@
     // Opening for writing meets the same damage (or the damage shows when read).
     try {
         // Opening for writing must fail the same way, at open or while reading, so nothing is
-        // written over damage.
+        // written over damage. CfbDamagedStream requires the error at open for stream chains.
         auto f = CompoundFile::open(path, Access::ReadWrite);
         readEverything(f->root());
         FAIL() << "no error for writable open: " << GetParam().what;
@@ -246,14 +286,56 @@
                    put16(b, at.entry(2) + 0x40, 8);
                }},
         Damage{"file cut inside the data", [](QByteArray& b, Layout&) { b.truncate(b.size() / 2); }}),
-    [](const ::testing::TestParamInfo<Damage>& info) {
-        // Test names may hold only letters, digits and '_', so "version 3 with 4096-byte sectors"
-        // becomes "version_3_with_4096_byte_sectors".
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p)
-            name += std::isalnum(uint8_t(*p)) ? *p : '_';
-        return name;
-    });
+    caseName<Damage>);
+
+// A reader loses at most the damaged stream. A writer is refused at open, since changing the
+// file could destroy what still reads.
+TEST_P(CfbDamagedStream, LeavesTheRestReadableAndRefusesWriting) {
+    TempDir dir;
+    QByteArray bytes = healthyFile(dir);
+    Layout at{bytes};
+    GetParam().apply(at);
+    const QString path = dir.write(QStringLiteral("bad.cfb"), bytes);
+    {
+        auto f = CompoundFile::open(path, Access::Read);
+        const auto check = [](const Storage& parent, const char* name, const QByteArray& content) {
+            const QString id = QString::fromLatin1(name);
+            if (qstrcmp(name, GetParam().stream) != 0) {
+                EXPECT_TRUE(parent.openStream(id).readAll() == content) << name;
+            } else if (GetParam().raises) {
+                EXPECT_THROW(parent.openStream(id).readAll(), CfbCorrupt) << name;
+            }
+        };
+        check(f->root(), "big", pattern(5000, 1));
+        check(f->root(), "mini", pattern(200, 2));
+        check(f->root().openStorage(QStringLiteral("dir")), "inner", pattern(300, 3));
+        check(f->root(), "pad", pattern(300000, 4));
+    }
+    // The reader is closed by now, so its lock cannot be what stops the writer.
+    EXPECT_THROW(CompoundFile::open(path, Access::ReadWrite), CfbCorrupt);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes) << "the refused open changed the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StreamDamages, CfbDamagedStream,
+    ::testing::Values(
+        StreamDamage{"chain ends halfway", "pad", true,
+                     [](Layout& at) { relinkPad(at, 0xFFFFFFFE); }},
+        StreamDamage{"chain cycles halfway", "pad", true,
+                     [](Layout& at) { relinkPad(at, get32(at.bytes, at.entry(5) + 0x74)); }},
+        StreamDamage{"mini chain cycles", "inner", true,
+                     [](Layout& at) {
+                         // The first of inner's five mini sectors names itself as the next one.
+                         const uint32_t first = get32(at.bytes, at.entry(4) + 0x74);
+                         put32(at.bytes, Layout::sector(at.miniFatSector()) + 4 * first, first);
+                     }},
+        StreamDamage{"sector shared by two streams", "big", false,
+                     [](Layout& at) { shareWithBig(at, get32(at.bytes, at.entry(5) + 0x74)); }},
+        StreamDamage{"sector shared with the directory", "big", false,
+                     [](Layout& at) { shareWithBig(at, get32(at.bytes, 0x30)); }}),
+    caseName<StreamDamage>);
 
 TEST(CfbNesting, DepthIsLimitedInBuiltAndReadTrees) {
     TempDir dir;
